Some report figures fix their axes without regard to everything drawn in them. The member reaction frames and the ground-reaction figure take their lower edge from q1 alone, so a larger q2 at the heel runs out of the picture. In the load diagram, a wide water-pressure triangle, a long force arrow or heavy snow on the backfill can pass the frame, and its label is lost with it.

The reaction figures should end 0.5 m below the deeper reaction end. The load diagram should extend any edge these parts pass to 0.5 m beyond them, and otherwise keep its present ranges.

The two reaction figures and the load diagram disagree about where the bottom of the picture belongs. `drawMemberReactionFrame` and `writeGroundReactionFigure` both pass `-a.q1 / 100 - 0.5` as the vertical minimum. `drawLoadDiagram` takes `std::min(-a.q1 / 100, -a.q2 / 100) - 0.5`. All of them draw the same reaction diagram, in which q2 is the heel intensity, so only the load diagram is safe when the heel carries more than the toe.

A reaction concentrated at the heel makes this plain. With q1 = 0 and q2 = 200 kN/m2 the diagram reaches -2.0 m at the heel, but the member frame and the ground-reaction figure stop at -0.5 m. Most of the diagram and the q2 end fall below the axis. With the deeper end deciding, the minimum becomes -2.5 m. With q1 = 150 and q2 = 50 it is -2.0 m under either rule, so a wall that presses harder at the toe keeps its figure.

The declaration of `drawMemberReactionFrame` already promises a vertical axis from below the largest reaction, so this brings the code in line with its contract. I put the lower edge into one helper, `reactionBottom`, that all three figures use. The two reaction figures differ only in their left edge, so they also share `setReactionRanges`, which takes `left` as an argument. The key and toe reports pass -1 and -0.5 for it, and both values keep their meaning.

The load diagram has a different problem. Its right edge is `w + a.point(5).x + 1`, which follows the slip line and knows nothing of the other things drawn to the right. The water triangle ends at `B + p / 10`, and its pressure label sits on exactly that point. The horizontal force arrow is also drawn to a length that depends on the load.

Take B = 4, corner 5 at x = 4 and w = 4, which gives a right edge of 9. A water pressure p of 70 kN/m2 puts the labelled corner at x = 11, two metres outside the frame. Under the new rule the right edge moves to 11.5. With p = 20 the corner is at x = 6, inside the frame, and the right edge stays at 9.

The upper edge has a similar gap. `top` adds the soil height of `a.surcharge` but no snow, while the surcharge line is raised by surcharge and snow together. Its fixed margin of 0.5 m on a slope, or 1 m otherwise, hides ordinary snow but not a heavy load. Take H = 6, a slope tangent of 0.5, w = 4, no surcharge and 14 kN/m2 of snow on soil of 20 kN/m3. `top` is then 8.5, while the line stands at 8.7 above the end of the slip line, assuming that end is 4 m behind corner 5. The new upper edge is 9.2.

I could add a term to each formula: one for p, one for Ph, one for the snow. That would repeat the drawing scales of 1/10 and 1/100 in the range calculation, and the two would drift apart the next time a scale changes. `FigureSeries` exposes its points, so measuring what has actually been drawn is simpler and cannot disagree with the drawing. The price is that the ranges must be set after the series are filled. That is harmless, because `clearSeries` removes points and leaves the axes alone.

The present formulas still have a job, since they give the picture its usual proportions. I therefore keep them as a frame and move an edge only when the measured extent passes it. An edge that moves goes 0.5 m beyond the drawing, because a label standing right on the border would still be cut. When nothing passes the frame, the numbers given to `setAxisRanges` are the same expressions as today, so those diagrams keep their exact ranges.

The comparison has to be made once, on the finished extent. If each point moved the edge as it was read, the margin would depend on the order of the points: a second point slightly further out could land inside the margin the first one created. Collecting an `Extent` first and comparing afterwards avoids that. It starts with infinities, so an empty series such as undrawn water moves nothing.

Not every series can be measured whole. The surcharge and ground lines are deliberately run about 100 m to the rear, and the passive ground line starts at x = -10. Counting those would shrink the wall to a speck. For the two surface lines I take only the part up to `r2`, where the slip line meets the surface, because that is the stretch loading the wedge. The passive ground line is drawn after the ranges are set and is not counted.

Cutting a surface line at `r2` needs some care. The segment that crosses `r2` is interpolated, and its start lies at or before `r2` while its end lies strictly beyond, so the divisor is positive even though these lines contain vertical steps. If the very first point is already beyond `r2`, the line contributes nothing. That can happen when the surcharge starts only at the top of an embankment.

I also leave the resultant in series 10 out of the measurement. It starts at `a.d`, and for an incalculable reaction that position may probably lie far off the base. One extreme value would then stretch the horizontal axis until the figure is useless. The fixed frame handles the resultant as it does now. The thirds ticks in series 8 and 9 lie on the base and need no measuring either.

Nothing about the points, labels, colours or signatures changes, so the callers in the calculation run and the member reports compile and draw as before. What they can notice is the axis range. It changes in the reaction figures whenever q2 exceeds q1, and in the load diagram whenever a measured part leaves the old frame. The early return for an incalculable reaction in `writeGroundReactionFigure` stays ahead of the range call, so that figure still gets no ranges.

Tests should pin both sides of each rule. For the reaction figures, q1 = 0 with q2 = 200 should give a vertical minimum of -2.5, and q1 = 150 with q2 = 50 should give -2.0. For the load diagram, a shallow water depth should leave the horizontal maximum at `w + a.point(5).x + 1`, and a deep one should put it 0.5 m beyond the labelled corner. A case with heavy snow on a slope should check the upper edge, and a case with passive pressure should confirm that the left edge stays at -0.5.

@@ -5,11 +5,14 @@
  * drawReactionDiagram serves the load diagram, the ground-reaction figure and the member frames,
  * with ReactionDiagramMode choosing the labels and the section marks. drawLoadDiagram assembles
  * the full load figure in series 1 to 13, using surfaceLine for the surcharge and ground lines.
+ * The reaction figures end 0.5 m below the deeper reaction end. The load diagram starts from a
+ * frame around the wall and the slip line and extends each edge that the drawing passes.
  */
 #include "report/stability_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "book/line_format.h"
 #include "calc/angles.h"
@@ -76,6 +79,21 @@
 double soilHeight(double q, double gs) {
     // For example, 10 kN/m2 over 20 kN/m3 gives 0.5 m.
     return gs > 0 ? q / gs : 0.0;
+}
+
+// The clear space between the drawing and the edge of a figure, in metres.
+constexpr double figureMargin = 0.5;
+
+// The lower edge of a figure with the reaction diagram, below the deeper of its two ends.
+double reactionBottom(const TAntei& a) {
+    // For example, q1 = 0 and q2 = 200 kN/m2 give -2.5 m.
+    return std::min(-a.q1 / 100, -a.q2 / 100) - figureMargin;
+}
+
+// The axis ranges of the reaction figures, which differ only in their left edge.
+void setReactionRanges(FigureSection& f, const TAntei& a, double left) {
+    f.setAxisRanges(reactionBottom(a), a.point(3).y + figureMargin, left,
+                    a.baseWidth + figureMargin);
 }
 
 }  // namespace
@@ -192,12 +210,12 @@
                              const DesignConditions& dc, FigureSection& f, double left,
                              ReactionDiagramMode mode) {
     // left sets the left edge of the horizontal range, which each member figure chooses; the
-    // vertical range reaches 0.5 m below q1's depth.
+    // vertical range reaches 0.5 m below the deeper of q1 and q2.
     f.series(1).setColour(colours::black);
     f.series(3).setColour(colours::black);
     f.series(2).setColour(colourOutput(dc) ? colours::purple : colours::black);
     f.clearSeries();
-    f.setAxisRanges(-a.q1 / 100 - 0.5, a.point(3).y + 0.5, left, a.baseWidth + 0.5);
+    setReactionRanges(f, a, left);
     f.series(1).keepInsertionOrder();
     addWallOutline(f.series(1), wallBody);
     drawReactionDiagram(f.series(2), a, mode);
@@ -211,7 +229,7 @@
     f.clearSeries();
     // An incalculable reaction leaves the figure cleared and without axis ranges.
     if (a.reactionCase == Case::Incalculable) return;
-    f.setAxisRanges(-a.q1 / 100 - 0.5, a.point(3).y + 0.5, -1, a.baseWidth + 0.5);
+    setReactionRanges(f, a, -1);
     f.series(1).keepInsertionOrder();
     addWallOutline(f.series(1), wallBody);
     // A wall with a key shows the key-section marks; without one no marks are drawn.
@@ -344,6 +362,50 @@
     s.addPoint(B, 0, " ");
 }
 
+// A rectangle in figure coordinates. Without values it is empty and grows with each point.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+
+    void include(double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+void includeSeries(Extent& e, const FigureSeries& series) {
+    for (const FigurePoint& p : series.points()) e.include(p.x, p.y);
+}
+
+// Takes in the surface line up to x = right only, since the line itself runs far to the rear.
+void includeSurface(Extent& e, const SurfaceLine& line, double right) {
+    for (std::size_t k = 0; k < line.points.size(); ++k) {
+        const SurfacePoint& p = line.points[k];
+        if (p.x > right) {
+            // The segment that crosses right counts up to the crossing.
+            if (k > 0) {
+                const SurfacePoint& o = line.points[k - 1];
+                e.include(right, o.y + (p.y - o.y) * (right - o.x) / (p.x - o.x));
+            }
+            return;
+        }
+        e.include(p.x, p.y);
+    }
+}
+
+// Sets the frame as the axis ranges; an edge that the drawing passes moves to 0.5 m beyond the
+// drawing, so that a label at the outermost point has room.
+void setFittedRanges(FigureSection& f, const Extent& frame, const Extent& drawn) {
+    f.setAxisRanges(drawn.bottom < frame.bottom ? drawn.bottom - figureMargin : frame.bottom,
+                    drawn.top > frame.top ? drawn.top + figureMargin : frame.top,
+                    drawn.left < frame.left ? drawn.left - figureMargin : frame.left,
+                    drawn.right > frame.right ? drawn.right + figureMargin : frame.right);
+}
+
 }  // namespace
 
 void drawLoadDiagram(const TAntei& a, const PolygonResult& wallBody, const DesignConditions& dc,
@@ -356,8 +418,8 @@
     const double top = a.backfillShape == 2
                            ? std::tan(a.slopeAngle) * w + H + soilHeight(a.surcharge, gs) + 0.5
                            : H + a.embankmentHeight + soilHeight(a.surcharge, gs) + 1;
-    // The lower edge sits 0.5 m below the deeper of the two reaction ends.
-    f.setAxisRanges(std::min(-a.q1 / 100, -a.q2 / 100) - 0.5, top, -0.5, w + a.point(5).x + 1);
+    // The usual frame: left, right, bottom and top. The ranges are set once the series are drawn.
+    const Extent frame{-0.5, w + a.point(5).x + 1, reactionBottom(a), top};
     f.clearSeries();
     const bool colour = colourOutput(dc);
     setLoadDiagramColours(f, colour);
@@ -365,14 +427,24 @@
     f.series(1).keepInsertionOrder();
     addWallOutline(f.series(1), wallBody);
     drawSlipLine(f.series(3), a, r2);
-    addSurface(f.series(4), surfaceLine(a, dc, SurfaceKind::Surcharge));
-    addSurface(f.series(5), surfaceLine(a, dc, SurfaceKind::Ground));
+    const SurfaceLine surchargeSurface = surfaceLine(a, dc, SurfaceKind::Surcharge);
+    const SurfaceLine groundSurface = surfaceLine(a, dc, SurfaceKind::Ground);
+    addSurface(f.series(4), surchargeSurface);
+    addSurface(f.series(5), groundSurface);
     drawPressurePoints(f, a);
     drawResultant(f, a);
     drawReactionDiagram(f.series(2), a, ReactionDiagramMode::Stability);
     drawEarthPressure(f.series(6), a, colour);
     // Water is drawn only for a positive depth.
     if (a.waterDepth > 0) drawWater(f.series(7), a);
+    // The wall, reaction, slip line, pressures and force arrows are shown whole, the surface lines
+    // as far as the slip line's end. The resultant is left out: without a calculable reaction it
+    // can lie far off the base.
+    Extent drawn;
+    for (int n : {1, 2, 3, 6, 7, 11, 12}) includeSeries(drawn, f.series(n));
+    includeSurface(drawn, surchargeSurface, r2);
+    includeSurface(drawn, groundSurface, r2);
+    setFittedRanges(f, frame, drawn);
     // With passive pressure, the front ground level at corner 24's height runs from x = -10 to
     // corner 26.
     if (dc.hasPassive.on) {
